The order in which the panel reset hides the function panels is a second handwritten copy of the panel table. A panel added to the table but not to that copy is built and then never hidden by the reset. A frame control whose row misspells its panel name is dropped at run time without any sign. Make the panel table the single source for the reset order, and make inconsistent panel or control rows fail the build. The reset order, the panels and the controls that exist today must stay as they are.

The module builds its panels from kPanels, then adds controls from kFrameControls, and separately hands out kResetOrder for the panel reset. These three tables are tied together only by object names written as string literals. Nothing checks that the literals agree, so a mistake in any of them compiles cleanly and only shows up in the running window.

The clearest duplication is kResetOrder. Its own comment says that it starts with CanvasPnl, which kPanels does not build, and then lists the panels in kPanels order. That sentence is a complete rule for computing the list, yet the list spells out CanvasPnl and 24 further names by hand. Anyone who adds a panel has to know about the second list.

Forgetting it has a visible effect. The header describes PanelResetOrder as the panels the reset hides, in the order it hides them, and BuildFunctionPanels puts every panel at the same place. A panel missing from the list would therefore stay shown after a reset and could cover, or be covered by, whichever panel opens next. No panel is missing today, so this is a trap for the next addition and not a present fault.

The second weak spot is the loop over kFrameControls. It calls findChild with the row's panel name and adds the control only if a QFrame comes back. The comment admits that a row whose panel is not found adds nothing. Because both tables are constexpr and sit in the same source, such a row can only be a mistake, and silence is the least helpful answer to it. Code elsewhere that looks the control up by name would then probably get a null pointer far from the cause.

I want kPanels to be the one place that says which panels exist. kResetOrder becomes a constexpr std::array of kPanelCount + 1 entries, filled by a lambda that writes kCanvasPanel first and then copies each name from kPanels. The public function keeps its signature, since a std::span<const char* const> can be formed from a const std::array of const char*. The array still has static storage, so the span's lifetime is unchanged.

For the controls I add PanelIndex, which returns a panel's position in kPanels, or kPanelCount when no row matches. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. Being constexpr, it serves both the compile-time check and the lookup while the window is built, so the two cannot disagree about what counts as a match.

BuildFunctionPanels then keeps the QFrame pointers it has just created in an array with the same positions as kPanels, and each control row goes straight to panels[PanelIndex(control.panel)]. The index is safe without a run-time test because AllControlsHavePanels is asserted right after the control table. If that assertion were ever removed, a bad row would read one past the end of the array, so I leave a comment at the loop that names the dependency.

Take the ContrastReadBtn row, which names ContrastPnl. Today findChild searches the window for a QFrame called ContrastPnl and the button is placed on it at {300, 180, 90, 28}. With the new lines PanelIndex gives 23, the last of the 24 positions, and the button lands on the frame stored there with the same geometry. If the row said ContrastPanel instead, today the button would simply not exist. With the new lines PanelIndex gives 24, which equals kPanelCount, and the static_assert stops the build.

The reset list behaves similarly. Today its first entry is CanvasPnl, its second is DefaultSetPnl and its last is ContrastPnl. The derived array puts CanvasPnl at position 0, DefaultSetPnl at position 1 and ContrastPnl at position 24, so it still holds 25 names. If someone adds a row after ContrastPnl in kPanels, the present list stays at 25 entries, whereas the derived one grows to 26 and includes the new panel.

Deriving and indexing by name both rely on names being unique, so I also check that. HasDistinctNames is a small template that works on any table whose rows have a name member, and I apply it to kPanels and to kFrameControls. Two panels with one name would make PanelIndex always choose the first, and two controls with one name would make a lookup by object name ambiguous. A further assertion keeps CanvasPnl out of kPanels, since otherwise the reset list would hold it twice.

I considered nesting each panel's controls inside its PanelRow, which would make a wrong panel name impossible to write. It would mean moving the whole control table and splitting it into one small array per panel. It would also create controls panel by panel instead of in table order, which alters the window's focus chain. Keeping the flat table and checking it gives the same protection with far less movement. A run-time Q_ASSERT in the loop would be smaller still, but it is typically inactive in release builds and needs the window to be opened before it says anything.

Creation order is something I deliberately hold fixed. The panels and titles are still made in a first pass and the controls in a second pass over kFrameControls, after each panel has been hidden. The parent, name, text and geometry of a control still come from its row through AddFrameControl, so tab order and initial visibility have no reason to shift.

One difference exists at the margin. findChild searches the window's whole subtree, so if the window already held a QFrame with a panel's name, or if BuildFunctionPanels ran twice on one window, a control could end up on the older frame. With the stored pointers it always goes on the frame created in the same call. That is what the table means, and I expect the main window builds its panels once, although that still has to be checked at the call site.

A test should pin PanelResetOrder against the 25 names written out literally, because a test that derives them from the same rule would prove little. It should also build the panels on a plain QWidget, confirm that each name except CanvasPnl finds a hidden QFrame, and confirm that ContrastReadBtn has ContrastPnl as its parent. The static assertions need no run-time test, since a successful build already shows that the present tables satisfy them. The explanatory comments on the tables change too, because the opening comment still speaks of a lookup by object name and a fixed list.

@@ -2,8 +2,9 @@
  * Builds the main window's function panels from two tables. Each kPanels row becomes a hidden
  * raised frame at the shared place, with a bold, enlarged navy title label named after the panel.
  * kFrameControls then adds the edits, check boxes and buttons the frame touches, each on the panel
- * that its row names. The panels are looked up by object name, so they have to exist before the
- * control rows are applied. PanelResetOrder hands out a fixed list of panel names.
+ * that its row names. PanelResetOrder hands out CanvasPnl followed by the names in kPanels, so a new
+ * panel needs a row in kPanels and nothing else. Static assertions next to the tables reject repeated
+ * names and control rows whose panel does not exist.
  */
 #include "app/FunctionPanels.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/FormWidgets.h"
 
@@ -27,7 +32,8 @@
 };
 
 // Every panel gets the same geometry, so they all lie on top of each other. Both Bi-D rows carry
-// the same title.
+// the same title. The object names must be distinct, and the panel reset hides the panels in the
+// order of these rows.
 constexpr PanelRow kPanels[] = {
     {"DefaultSetPnl", "Market setting "},
     {"HeadCheckPrintPnl", "Print the head check pattern"},
@@ -55,21 +61,44 @@
     {"ContrastPnl", "Liquid crystal contrast standard value adjustment "},
 };
 
-// Starts with CanvasPnl, which kPanels does not build, and then lists the panels in kPanels order.
-constexpr const char* kResetOrder[] = {
-    "CanvasPnl",         "DefaultSetPnl",        "HeadCheckPrintPnl",
-    "HeadIDInputPnl",    "CRHeatProtectOffsetPnl", "HeadAngAdjustPnl",
-    "BidPrintPnl",       "BidInputPnl",          "PWSensorAdjustPnl",
-    "USBIDInputPnl",     "LandMarginAdjustPnl",  "TopMarginMainPnl",
-    "CleaningPnl",       "InkChargePnl",         "ExchangePnl1",
-    "ProCounterMaintePnl", "EepromDataCopyPnl",  "G0SCheckPrintPnl",
-    "A4CheckPrintPnl",   "A4PhotoCheckPrintPnl", "NozzleCheckPatternPrintPnl",
-    "EepromReadOutPnl",  "APGCheckPnl",          "CDRPrintPnl",
-    "ContrastPnl",
-};
+constexpr std::size_t kPanelCount = std::size(kPanels);
+
+// Position of the named panel in kPanels, or kPanelCount when no row has that name.
+constexpr std::size_t PanelIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        if (name == kPanels[i].name) return i;
+    }
+    return kPanelCount;
+}
+
+// Whether no two rows of a table carry the same object name.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The panel reset hides this one too, but kPanels does not build it.
+constexpr const char* kCanvasPanel = "CanvasPnl";
+
+static_assert(HasDistinctNames(kPanels), "two rows of kPanels have the same name");
+static_assert(PanelIndex(kCanvasPanel) == kPanelCount, "kPanels must not build the canvas panel");
+
+// Starts with the canvas panel and then takes the panels in kPanels order.
+constexpr auto kResetOrder = [] {
+    std::array<const char*, kPanelCount + 1> order{};
+    order[0] = kCanvasPanel;
+    for (std::size_t i = 0; i < kPanelCount; ++i) order[i + 1] = kPanels[i].name;
+    return order;
+}();
 
 // Controls the frame itself empties, clears or focuses when a panel opens.
 struct NamedControl {
+    // Object name of the panel that holds the control; it must be the name of a kPanels row.
     const char* panel;
     const char* name;
     // Chooses the class that AddFrameControl creates: QLineEdit, QCheckBox or QPushButton.
@@ -108,6 +137,17 @@
     {"ContrastPnl", "ContrastReadBtn", NamedControl::Button, "Read", {300, 180, 90, 28}},
 };
 
+// Whether every control row names a panel that kPanels builds.
+constexpr bool AllControlsHavePanels() {
+    for (const NamedControl& control : kFrameControls) {
+        if (PanelIndex(control.panel) == kPanelCount) return false;
+    }
+    return true;
+}
+
+static_assert(AllControlsHavePanels(), "a row of kFrameControls names a panel missing from kPanels");
+static_assert(HasDistinctNames(kFrameControls), "two rows of kFrameControls have the same name");
+
 void AddFrameControl(QWidget* panel, const NamedControl& control) {
     const QString name = QString::fromLatin1(control.name);
     const QString text = QString::fromLatin1(control.text);
@@ -137,7 +177,10 @@
 }  // namespace
 
 void BuildFunctionPanels(QWidget* window, const QRect& place) {
-    for (const PanelRow& row : kPanels) {
+    // The frames at the positions of their rows in kPanels, for the control rows below.
+    std::array<QFrame*, kPanelCount> panels{};
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const PanelRow& row = kPanels[i];
         const QString name = QString::fromLatin1(row.name);
         QFrame* panel = AddPanel(window, name, place);
         // The title spans the panel's width less 8 pixels on each side, e.g. 384 pixels for a
@@ -150,13 +193,11 @@
         title->setFont(font);
         title->setStyleSheet(QStringLiteral("color: navy;"));
         panel->hide();
+        panels[i] = panel;
     }
     for (const NamedControl& control : kFrameControls) {
-        // findChild searches the window's whole subtree by object name. A row whose panel is not
-        // found adds nothing.
-        if (auto* panel = window->findChild<QFrame*>(QString::fromLatin1(control.panel))) {
-            AddFrameControl(panel, control);
-        }
+        // The index is always in range: AllControlsHavePanels is asserted at compile time.
+        AddFrameControl(panels[PanelIndex(control.panel)], control);
     }
 }
 
